OnPaint works out the same facts about a cell more than once. The two grid lines that reach into the neighbouring cells are described separately for cells outside the painted area and for cells inside it, and their end points are written out again where the lines are drawn. The cell's font is chosen in two places, and the fixed rows are walked twice, once to draw them and once to add up their heights. These copies must agree, or cached pictures stop matching what is drawn. Please have each fact stated once, with the painted result unchanged.

The grid lines are the main concern. A cell's horizontal line runs one pixel into the cell on its right, and its vertical line runs one pixel into the cell below. drawRow records this in Reach values, which it carries in right and fromAbove. Today it builds those values in two places: in the branch for a cell where painted.Contains(rect) is wxOutRegion, and again further down as next and down. When the cell is finally drawn, the two DrawLine calls spell out the same coordinates for a third time.

The two sets of Reach values differ in one member. The branch for cells outside the painted area always passes true for copied, while the later set passes picture != nullptr. So copied is false in one case only: the cell has no picture and is drawn on the target right now. Everything else, meaning at, the colour, the pen and both points, is computed by identical expressions.

This matters because the colour in a Reach value goes into the CellPictureKey as the above or left member, and from and to are what a neighbour draws again when copied is set. If somebody moves a line by a pixel in one copy and forgets another, a neighbour repaints the line in the wrong place, or a cached picture holds a line that the window no longer draws there. Nothing in the code would point at the mismatch.

I therefore build next and down once, before the test for wxOutRegion, with copied set to true. The branch for cells outside the painted area then only hands them over to right and fromAbove. The picture branch already does that and needs no change of its own. On the path that draws the cell, I set copied to false in both values just before the handover. The alternative is a lambda that takes copied as an argument and is called from both places, but that still leaves two calls to keep in step, and by its position in the flow the code already knows which case it is in.

Take a cell with its left edge at 0, its top at 20, a width of 100 and a height of 20, so GetRight() is 99 and GetBottom() is 39. Under the present lines, the horizontal Reach has at 100, from (0, 39) and to (100, 39), and the direct call draws from (0, 39) to (100, 39) as well. The vertical one has at 40 and runs from (99, 20) to (99, 40), again the same as its DrawLine call. Under the new lines these numbers are computed once, and dc.DrawLine(next.from, next.to) and dc.DrawLine(down.from, down.to) draw exactly those segments. The overload that takes two points is already used for the neighbours' lines just above.

The order of the assignments needs care. The loop that draws the lines of copied neighbours still reads the old right and fromAbove, so the handover has to stay after it. Building next and down earlier is safe, because they are separate locals and touch neither of the carried values. A cell with no horizontal or no vertical line leaves the matching value as a default Reach. That clears the neighbour's entry just as the explicit right = Reach() and fromAbove = Reach() do today.

The font has the same kind of duplication. The expression that picks cell.font or the grid's font is written once for the number in the key and once for drawing the text. If the two choices ever differed, a picture would be stored under the number of a font it was not drawn with. I take one reference, cellFont, after the wxOutRegion branch, and use its number and its font. The address of the wxFont matters too, since it is compared with currentFont and is part of widthKey. It remains the address of the font member in whatever FontFor returns, so both uses behave as before. The one difference is that a cell that is not keepable and has no text now asks FontFor as well, which is probably just a cache lookup in nearly every case.

In drawAll, the fixed rows are drawn in one loop and their heights are summed in a second loop with nearly the same condition. With two fixed rows of 20 pixels each, both the present and the new code leave used at 40 before the scrolling rows start. The merged loop stops adding heights once missing is set, whereas the present second loop goes on. That has no effect, because the loop over the scrolling rows also tests !missing, so used then decides nothing, and the function returns false either way.

No caller is affected. The backend creates the window and gives it a grid through SetGrid, and the test driver goes through ClickCellAsUser and EditCellAsUser. None of those signatures change, and all the new names are locals inside OnPaint.

A test should pin down pixels rather than structure. A useful case paints a grid with both kinds of lines, a fixed row and a cell with its own font, then changes one cell so that only its place is repainted, and compares the result with a full repaint. That covers lines handed over by cells outside the painted area, by copied cells and by drawn cells. A second case with GVL_HORZ alone would check that a missing vertical line still leaves an empty entry for the cell below.

@@ -350,20 +350,28 @@
             // matches. An entry left by a skipped cell is ignored this way.
             const bool aboveReaches = fromAbove.at == rect.y && fromAbove.colour >= 0;
             const bool leftReaches = right.at == rect.x && right.colour >= 0;
+            // This cell's own lines, as they reach into the cell on the right and the one below. A
+            // line the cell doesn't have leaves an empty entry, so that the neighbour doesn't see
+            // the one of an earlier cell. They count as copied until the cell is drawn here.
+            Reach next, down;
+            if (horz) {
+                next = Reach{rect.GetRight() + 1, pen.GetColour().GetRGB(), &pen, wxPoint(rect.GetLeft(), rect.GetBottom()),
+                             wxPoint(rect.GetRight() + 1, rect.GetBottom()), true};
+            }
+            if (vert) {
+                down = Reach{rect.GetBottom() + 1, pen.GetColour().GetRGB(), &pen, wxPoint(rect.GetRight(), rect.GetTop()),
+                             wxPoint(rect.GetRight(), rect.GetBottom() + 1), true};
+            }
             // A cell outside what this paint draws only passes on the lines
             // it reaches into its neighbours with (a neighbour drawn now
             // draws them again).
             if (painted.Contains(rect) == wxOutRegion) {
-                // Cleared first, so that a cell without such a line passes none on and its
-                // neighbour doesn't see the entry of an earlier cell.
-                right = Reach();
-                if (horz) right = Reach{rect.GetRight() + 1, pen.GetColour().GetRGB(), &pen, wxPoint(rect.GetLeft(), rect.GetBottom()),
-                                        wxPoint(rect.GetRight() + 1, rect.GetBottom()), true};
-                fromAbove = Reach();
-                if (vert) fromAbove = Reach{rect.GetBottom() + 1, pen.GetColour().GetRGB(), &pen, wxPoint(rect.GetRight(), rect.GetTop()),
-                                            wxPoint(rect.GetRight(), rect.GetBottom() + 1), true};
+                right = next;
+                fromAbove = down;
                 continue;
             }
+            // The picture's key and the text must use the same font.
+            const GridFont& cellFont = FontFor(cell.hasFont ? cell.font : m_grid->GetFont());
             const wxRect shownPart = wxRect(rect).Intersect(wxRect(client));
             // A cell without an image whose text stays inside it is kept whole.
             const bool keepable = cell.image < 0 && rect.x >= 0 && rect.y >= 0 && !shownPart.IsEmpty() &&
@@ -371,12 +379,11 @@
             CellPictureKey key;
             const wxBitmap* picture = nullptr;
             if (keepable) {
-                const int number = FontFor(cell.hasFont ? cell.font : m_grid->GetFont()).number;
                 // The flags sit above the low 16 bits, beside the text format. The fixed flag is
                 // needed even when the colours agree, since fixed cells draw their lines with
                 // another pen. Selection needs no flag, as it is already in the two colours, and
                 // the focus rectangle is never part of a picture.
-                key = CellPictureKey{number, fg.GetRGB(), bk.GetRGB(), rect.width, rect.height, y - rect.y,
+                key = CellPictureKey{cellFont.number, fg.GetRGB(), bk.GetRGB(), rect.width, rect.height, y - rect.y,
                                      shownPart.width, shownPart.height,
                                      cell.format | (fixedCell ? 0x10000u : 0u) | (horz ? 0x20000u : 0u) | (vert ? 0x40000u : 0u),
                                      aboveReaches ? fromAbove.colour : -1, leftReaches ? right.colour : -1, cell.text};
@@ -389,13 +396,6 @@
                 missing = true;
                 return;
             }
-            // What this cell's lines reach into.
-            Reach next;
-            if (horz) next = Reach{rect.GetRight() + 1, pen.GetColour().GetRGB(), &pen, wxPoint(rect.GetLeft(), rect.GetBottom()),
-                                   wxPoint(rect.GetRight() + 1, rect.GetBottom()), picture != nullptr};
-            Reach down;
-            if (vert) down = Reach{rect.GetBottom() + 1, pen.GetColour().GetRGB(), &pen, wxPoint(rect.GetRight(), rect.GetTop()),
-                                   wxPoint(rect.GetRight(), rect.GetBottom() + 1), picture != nullptr};
             if (picture) {
                 dc.DrawBitmap(*picture, rect.x, rect.y, false);
                 if (hasFocusRect) {
@@ -415,6 +415,9 @@
                 usePen(*in->pen);
                 dc.DrawLine(in->from, in->to);
             }
+            // This cell is drawn here together with its lines, so the neighbours need not draw
+            // them again.
+            next.copied = down.copied = false;
             // Only now, since the loop above still reads the old values, and fromAbove refers to
             // the entry of this column in below.
             right = next;
@@ -430,11 +433,11 @@
             wxPoint cellProbe[2] = {wxPoint(-1, -1), wxPoint(-1, -1)};
             if (horz || vert) usePen(pen);
             if (horz) {
-                dc.DrawLine(rect.GetLeft(), rect.GetBottom(), rect.GetRight() + 1, rect.GetBottom());
+                dc.DrawLine(next.from, next.to);
                 cellProbe[0] = wxPoint(rect.x + rect.width / 2, rect.GetBottom());
             }
             if (vert) {
-                dc.DrawLine(rect.GetRight(), rect.GetTop(), rect.GetRight(), rect.GetBottom() + 1);
+                dc.DrawLine(down.from, down.to);
                 cellProbe[1] = wxPoint(rect.GetRight(), rect.y + rect.height / 2);
             }
             int textLeft = rect.GetLeft() + kMarginX;
@@ -468,7 +471,7 @@
                 }
             }
             if (!cell.text.empty()) {
-                const wxFont& font = FontFor(cell.hasFont ? cell.font : m_grid->GetFont()).font;
+                const wxFont& font = cellFont.font;
                 if (&font != currentFont) {
                     dc.SetFont(font);
                     currentFont = &font;
@@ -532,9 +535,11 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         dc.SetFont(FontFor(m_grid->GetFont()).font);
-        for (int r = 0; r < fixedRows && r < rows && !missing; ++r) drawRow(r);
         int used = 0;
-        for (int r = 0; r < fixedRows && r < rows; ++r) used += m_grid->GetRowHeight(r);
+        for (int r = 0; r < fixedRows && r < rows && !missing; ++r) {
+            drawRow(r);
+            used += m_grid->GetRowHeight(r);
+        }
         for (int r = m_grid->GetTopRow(); r < rows && used < client.y && !missing; ++r) {
             drawRow(r);
             used += m_grid->GetRowHeight(r);
